The helpers behind the charAt tests are hard to follow. keptWalk packs three separate scenarios into one body: the ordered and random walk, the interleaved walk over two sharing copies, and the walk continued after an append. The loop that records characters for a list of indices is written out for both String and Utf8Seq, and runs of consecutive indices are spelled by hand in several places. Please give each scenario its own readable place and state the shared steps once. The indices visited, their order and the recorded output must stay exactly as they are.

These helpers turn a text into a string of hexadecimal characters that can be compared with a kept result. appendKeptCode formats one character, keptOrder decides which indices are visited, and keptWalk and keptSeqWalk do the visiting for String and Utf8Seq. The formatting is already in one place, but the visiting is not. keptWalk and keptSeqWalk both loop over keptOrder and call appendKeptCode with charAt(i), and the two loops differ only in the type of the object they index.

keptWalk is the harder one to read. It records the ordered and random walk, then makes a copy and walks both in turn, then makes a second copy, walks it half-way, appends to it and records the rest. All three scenarios write into the same out, and only two short comments and the "| " separators mark where one ends and the next begins. Someone who gets a mismatch in the third section has to read through the first two to find the code that produced it.

The third repetition is smaller. Consecutive indices appear as counting loops at both ends of keptOrder and again on both sides of the append in keptWalk. Each has its own start and its own exclusive end, and those bounds are what matters: length + 2 goes past the end on purpose, and length + 1 includes the terminator's index. I want the bounds to stand out, not the loop around them.

I therefore add keptRange, which returns the indices from begin up to but not including end, and appendKeptCodes, which records the characters of a text at the indices of an order. The second is a template over the text type, because String and Utf8Seq share no base class, yet both offer a const charAt that takes a 32-bit index. I could avoid the template by passing the String's representation, which is a Utf8Seq, but then keptWalk would no longer go through String::charAt, and that is one of the two functions under test.

The interleaved and grown scenarios become appendSharedWalk and appendGrownWalk, and keptWalk is left as a short sequence of three sections with separators. I make them append to out instead of returning strings to be joined with +. The operands of a chain of + may be evaluated in an unspecified order, and these walks share a representation whose last position is cached. The results should not depend on that order, but a test of access order should run its accesses in a fixed one, so separate statements are the right form.

The interleaved walk keeps its own loop. It alternates between two objects, so appendKeptCodes does not fit it: calling that once per copy would finish one walk before starting the other and lose the point of the scenario. Ahead of that loop I read text.length() once into a local, as the same value serves both the bound and the mirrored index length - i. The text does not change during the loop, so the value is the same as when it is read on each step.

The same holds for the other walks: the length is now taken when the range is built, not before each step. In appendGrownWalk it must be taken twice, once for the half walked before the append and once after it, because the append changes the length. The second range is therefore built after the += line. The count is also still asked for before the first charAt in every walk. That matters because Utf8Seq::charAt takes its direct paths only within the characters already counted, and I do not want to change which path a case starts on.

Take "ab" as an example. Its length is 2, so the present keptOrder starts with 0 1 2 3 and ends with 1 2, which gives "61 62 0 0 " at the front of the first section and "62 0 " at its end. keptRange(0, 4) and keptRange(1, 3) yield the same indices. The interleaved section is "61 0 62 62 0 61 " under both forms, because the copy is read from index 2 down to 0. For the grown section the text becomes four characters long, and indices 2 to 4 give "E9 78 0 " before and after.

The empty text is the edge case for the ranges. With length 0 the half walk before the append covers keptRange(0, 0), which is empty, just as the present loop body never runs. keptOrder still begins with the indices 0 and 1 and ends with index 0. In every use the begin is no larger than the end, and if it ever were, the loop in keptRange would simply return nothing.

In keptSeqWalk I take charCount() once and use it for both the printed prefix and the order. It is printed as an unsigned value now, which reads the same for any count that is not negative, and a character count is not. No new expectation is needed: the existing comparisons of keptWalk and keptSeqWalk already pin down every recorded character, its position in the sequence and the separators, so they should pass with their expected strings untouched. If one of them had to be adjusted, that would mean I had changed a walk.

@@ -23,41 +23,63 @@
     out += buffer;
 }
 
+// The characters of a String or Utf8Seq at the given indices, in that order.
+template <typename Text>
+void appendKeptCodes(const Text& text, const std::vector<uint32_t>& order, std::string& out) {
+    for (uint32_t i : order)
+        appendKeptCode(text.charAt(i), out);
+}
+
+// The indices from begin up to, but not including, end.
+std::vector<uint32_t> keptRange(uint32_t begin, uint32_t end) {
+    std::vector<uint32_t> range;
+    for (uint32_t i = begin; i < end; ++i)
+        range.push_back(i);
+    return range;
+}
+
 // Indices in order (two past the end), then pseudo-random ones up to four
 // past the end, then in order again from the middle.
 std::vector<uint32_t> keptOrder(uint32_t length) {
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < length + 2; ++i)
-        order.push_back(i);
+    std::vector<uint32_t> order = keptRange(0, length + 2);
     uint32_t state = 12345;
     for (int k = 0; k < 24; ++k) {
         state = state * 1103515245u + 12345u;
         order.push_back((state >> 16) % (length + 4));
     }
-    for (uint32_t i = length / 2; i < length + 1; ++i)
-        order.push_back(i);
+    const std::vector<uint32_t> again = keptRange(length / 2, length + 1);
+    order.insert(order.end(), again.begin(), again.end());
     return order;
 }
 
+// Two copies sharing the representation, walked in turn: the text forwards,
+// its copy backwards.
+void appendSharedWalk(const String& text, std::string& out) {
+    const String copy(text);
+    const uint32_t length = text.length();
+    for (uint32_t i = 0; i < length + 1; ++i) {
+        appendKeptCode(text.charAt(i), out);
+        appendKeptCode(copy.charAt(length - i), out);
+    }
+}
+
+// Walked part-way, then grown: the walk goes on over the new characters.
+void appendGrownWalk(const String& text, std::string& out) {
+    String grown(text);
+    for (uint32_t i : keptRange(0, grown.length() / 2))
+        grown.charAt(i);
+    grown += "\xC3\xA9x";
+    appendKeptCodes(grown, keptRange(grown.length() / 2, grown.length() + 1), out);
+}
+
+// The three walks over one text, one after the other, set apart by "| ".
 std::string keptWalk(const String& text) {
     std::string out;
-    for (uint32_t i : keptOrder(text.length()))
-        appendKeptCode(text.charAt(i), out);
-    // Two copies sharing the representation, walked in turn.
-    const String copy(text);
+    appendKeptCodes(text, keptOrder(text.length()), out);
     out += "| ";
-    for (uint32_t i = 0; i < text.length() + 1; ++i) {
-        appendKeptCode(text.charAt(i), out);
-        appendKeptCode(copy.charAt(text.length() - i), out);
-    }
-    // Walked part-way, then grown: the walk goes on over the new characters.
-    String grown(text);
-    for (uint32_t i = 0; i < grown.length() / 2; ++i)
-        grown.charAt(i);
-    grown += "\xC3\xA9x";
+    appendSharedWalk(text, out);
     out += "| ";
-    for (uint32_t i = grown.length() / 2; i < grown.length() + 1; ++i)
-        appendKeptCode(grown.charAt(i), out);
+    appendGrownWalk(text, out);
     return out;
 }
 
@@ -65,9 +87,9 @@
 std::string keptSeqWalk(const std::string& bytes) {
     Utf8Seq seq;
     seq.assignBytes(bytes.data(), uint32_t(bytes.size()));
-    std::string out = std::to_string(seq.charCount()) + ": ";
-    for (uint32_t i : keptOrder(uint32_t(seq.charCount())))
-        appendKeptCode(seq.charAt(i), out);
+    const uint32_t count = uint32_t(seq.charCount());
+    std::string out = std::to_string(count) + ": ";
+    appendKeptCodes(seq, keptOrder(count), out);
     return out;
 }
 
